`set_config_key` changes a single diagnostic switch per call. Turning on all the trace switches therefore takes several calls, and each one rewrites the settings file, so a failure partway leaves some on and others off. There is also no way to ask for a switch's default without knowing what it is. A key ending in `*`, such as `insights.trace_*` or `insights.*`, should set every switch whose name begins that way, in one save. The value `default` should restore each named switch's default. Existing keys, values and error texts must keep working as they do now.

`set_config_key` loads the configuration, lowers the value, turns it into a `bool` named `on`, and looks for one `Field` whose name equals the text after `insights.`. It then sets that one member, saves the file and calls `apply_flags`. Everything in it is shaped around a single switch and a single boolean, and that is where both limits in the task come from.

The switches, however, come in families. `InsightsConfig` has `trace_provider`, `trace_tools` and `trace_backend`, and likewise three members that start with `track_`. Somebody who wants all the tracing has to make three calls, and each call loads, saves and applies separately. If the second save fails, the first switch is already in the file and in the live flags, so the caller ends up with a mixture that nobody asked for.

The second gap is going back. The only accepted words are the four spellings of true and the four of false. To restore a switch, the caller has to know its default, and the defaults are not uniform: `logging` starts as true while the other nine switches start as false. Setting everything to `off` is therefore not the same as resetting it. The table already holds the right answer in `fallback`, but no value word reaches it.

I want to solve both inside the existing entry point, because it already takes the key and the value as text. A separate function for groups would need a new declaration, and every place that passes user text through would have to decide which of the two functions to call. Extending what the two strings may say gives existing callers the feature without any change on their side.

For the key I choose a single trailing `*` that means "every switch whose name starts with what precedes it". The names already share prefixes, so this needs no extra column in the table, and a future `trace_` row joins the group by itself. Fixed group names such as `insights.trace` would be the alternative, but they would need a second list to maintain and could collide with a later switch of that name. Full glob matching is more than ten short names deserve, so a `*` anywhere but at the end stays an ordinary character and matches nothing.

For the value I replace the `bool` with a small enum, `Setting`, with `Off`, `On` and `Default`. A plain `bool` cannot carry the third answer, because what `default` means depends on the row, and with a group key there are several rows. So the word is parsed once, and `value_for` turns the setting into a concrete boolean for each selected row. An `std::optional<bool>` with empty meaning default would also work, but the parser needs its own empty result for an unrecognised word, and two layers of optional are easy to misread.

The order of the checks has to stay. The comment above the function promises that a call with both parts wrong reports the value, in lower case, so I keep the value check ahead of the key lookup. The text `expected true/false, got {}` also stays as it is, even though it does not mention the new word, because the task asks for unchanged error texts. The same goes for `unknown insights setting: {}`, which still receives the whole key as the caller wrote it.

Take the key `insights.trace_*` with the value `on`. Today the word is accepted, the loop compares `trace_*` with each name, finds no equal one, and the result is the error `unknown insights setting: insights.trace_*`. With the change, `select_fields` strips the star and collects the three rows that start with `trace_`. All three members become true in the loaded configuration, and it is saved and applied once.

Now take `insights.logging` with the value `default`. Today the call fails with `expected true/false, got default` before the key is even considered. Afterwards the word parses to `Setting::Default`, the key selects one row, and the member takes that row's fallback, which is true. With `insights.*` the same word sets each switch to its own default, so `logging` ends up true and the other nine false, whereas `insights.*` with `off` turns `logging` off as well.

The odd keys behave sensibly. `insights.` without a name selects no row, because no switch has an empty name, and it remains an unknown setting. `insights.nope*` also selects nothing and gives the same kind of error, so a mistyped group does not pass silently as a successful change of zero switches. `insights.console*` selects both `console` and `console_autoexport`, while plain `insights.console` still means only the one switch. The key stays case-sensitive, and only the value is lowered.

One thing the trace group does not do is turn on `debug`. That flag is the master switch for trace lines going to the sink, so a user who wants them there still sets `insights.debug` as well. I prefer that to a group key with a hidden side effect: the star should mean the prefix and no more.

Failure handling gets better without new code. The members are changed only in the local `config`, and `save_config` is called once after the loop. If that save fails, the function returns before `apply_flags`, so none of the group's live flags move. The comment at that return stays true for one switch and for several.

Using `fallback` for a user-visible word makes the table's rule matter more. The comment says each fallback must equal the member's initialiser in `InsightsConfig`, but nothing enforces it. If the two drifted apart, `default` would write one value while a missing file gave another. Both the table and the struct are usable at compile time, so a `static_assert` over `kFields` can compare them and stop the build on a mismatch. The comment at the top of the file also speaks of setting one member and has to follow. The declaration's own comment still describes one switch and an on/off word, which is correct but incomplete, and should be brought up to date separately.

A test should pin down that `insights.trace_*` with `on` sets exactly the three trace members, and that the live provider, tools and back-end flags follow. It should turn `logging` off and `console` on, then check that `insights.*` with `default` makes `load_config` return a default `InsightsConfig`. An unmatched group should return the unknown-setting text with its star intact and leave the saved file alone. The existing calls with `on`, `YES` and `off` on single keys cover the unchanged path, since those words still parse to the same booleans and an exact key still selects one row.

@@ -1,10 +1,14 @@
 /*
  * Loads, saves and applies the diagnostic switches. One table drives the file codec, the rendered
  * text and the key lookup, so names and order agree in all three. A change loads the file, sets
- * one member, rewrites the file and only then updates the live flags. Loading turns failures into
- * defaults, while saving reports them.
+ * every member its key names, rewrites the file once and only then updates the live flags. Loading
+ * turns failures into defaults, while saving reports them.
  */
 #include "insights/insights.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,8 @@
 
 // Row order is the line order in the saved file. Each fallback must equal the member's initialiser
 // in InsightsConfig: a missing key takes the fallback, but a missing file takes the initialisers.
+// The value word "default" writes the fallback too, so a difference would show as a reset that does
+// not restore what a fresh start gives.
 constexpr Field kFields[] = {
     {"debug", &InsightsConfig::debug, false},
     {"trace_provider", &InsightsConfig::trace_provider, false},
@@ -42,6 +48,10 @@
     {"track_context", &InsightsConfig::track_context, false},
     {"track_duration", &InsightsConfig::track_duration, false},
 };
+
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& f) { return InsightsConfig{}.*(f.member) == f.fallback; }),
+              "a fallback in kFields differs from the initialiser in InsightsConfig");
 
 struct File {
   InsightsConfig insights;
@@ -56,6 +66,47 @@
     return record::Record<File>("File").field("insights", &File::insights, rec.codec(), InsightsConfig{}).codec();
   }();
   return codec;
+}
+
+// What a value word asks for. Default depends on the switch, so it stays a third answer until the
+// row is known.
+enum class Setting { Off, On, Default };
+
+// `word` is already in lower case; nothing for a word that is none of these.
+std::optional<Setting> parse_setting(std::string_view word) {
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return Setting::On;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return Setting::Off;
+  if (word == "default") return Setting::Default;
+  return std::nullopt;
+}
+
+// The value `setting` gives the switch of this row.
+bool value_for(const Field& field, Setting setting) {
+  switch (setting) {
+    case Setting::On:
+      return true;
+    case Setting::Off:
+      return false;
+    case Setting::Default:
+      break;
+  }
+  return field.fallback;
+}
+
+constexpr std::string_view kKeyPrefix = "insights.";
+
+// The rows a key names, in table order: "insights.<name>" is one switch, and "insights.<start>*"
+// is every switch whose name begins with <start>, so "insights.*" is all of them. A star anywhere
+// else is an ordinary character. Empty when the key names no switch.
+std::vector<const Field*> select_fields(std::string_view key) {
+  std::vector<const Field*> rows;
+  if (!key.starts_with(kKeyPrefix)) return rows;
+  std::string_view name = key.substr(kKeyPrefix.size());
+  const bool group = name.ends_with('*');
+  if (group) name.remove_suffix(1);
+  for (const auto& f : kFields)
+    if (group ? f.name.starts_with(name) : f.name == name) rows.push_back(&f);
+  return rows;
 }
 
 }  // namespace
@@ -112,23 +163,16 @@
 
 // The value is judged before the key, so a call with both wrong reports the value, in lower case.
 // Saving starts from what load_config returns, so after an unreadable file the other switches are
-// written as defaults.
+// written as defaults. The switches of a group key go out in one save, so they change together or
+// not at all.
 std::expected<void, std::string> keys::set_config_key(std::string_view key, std::string_view value) {
   InsightsConfig config = store::load_config();
   std::string word = util::ascii_lower(value);
-  bool on;
-  if (word == "1" || word == "true" || word == "yes" || word == "on") {
-    on = true;
-  } else if (word == "0" || word == "false" || word == "no" || word == "off") {
-    on = false;
-  } else {
-    return std::unexpected(fmt::format("expected true/false, got {}", word));
-  }
-  const Field* field = nullptr;
-  for (const auto& f : kFields)
-    if (key.starts_with("insights.") && key.substr(9) == f.name) field = &f;
-  if (!field) return std::unexpected(fmt::format("unknown insights setting: {}", key));
-  config.*(field->member) = on;
+  const auto setting = parse_setting(word);
+  if (!setting) return std::unexpected(fmt::format("expected true/false, got {}", word));
+  const auto rows = select_fields(key);
+  if (rows.empty()) return std::unexpected(fmt::format("unknown insights setting: {}", key));
+  for (const Field* row : rows) config.*(row->member) = value_for(*row, *setting);
   // Returning here keeps the live flags as they were when the save fails.
   if (auto r = store::save_config(config); !r) return r;
   apply_flags(config);
